A client that takes audio input and wants only the buffer form never hears the device. When it also produces output, it is run with zero input channels, and when it only listens, it is not run at all. An effect or analyser written for buffers is therefore useless here, although float and 16-bit clients do get their input. Such a client should find the first two input channels in its buffer, and its answer should be mixed as before. It should still run once per piece. Clients that also want float or 16-bit audio must see no difference.

The gap is in how the three client forms are served. The input pass hands the device's audio to a client through `processFloat` when it wants float, and through `processInt16` when it wants 16-bit audio. It has no branch for `wantsBuffer`. The only call to `processBuffer` is in the output pass, where the input channel count is the literal 0. A client that speaks only the buffer form can therefore generate sound, but it can never process or analyse any.

The interface itself allows more. `processBuffer` takes both a number of input channels and a number of output channels, which is the usual in-place convention: the buffer holds input on entry and output on return. An effect written to that convention and registered with this system accepts audio input, yet it is told that there is none. Nothing signals the mismatch, so its author only notices that the effect has nothing to work on.

Take a piece with two inputs whose left channel starts 0.5, 0.25, and a buffer client that halves what it finds. Today the client gets 0 input channels, and its buffer refers to the float scratch, which holds whatever was last written there. If it respects the count, it has no input to halve. With the new lines it gets 2 input channels with 0.5, 0.25 on the left, leaves 0.25, 0.125, and those values are added to the left output.

The duplex pass is the natural home for clients that both take and give audio, because it already has the input and output pointers in one place. The output pass receives no inputs, so serving such clients there would mean changing its declared parameters. That would reach beyond this file for no benefit. I therefore add a second branch to the duplex loop, after the float one, and leave the signatures of the passes alone.

I limit the new behaviour to clients that accept input, want the buffer form and want neither float nor int16. A client with several forms already receives its input in one of the others, and its buffer call serves output. If I also gave it input through the buffer, it would hear the same samples twice in one piece, or lose its float call if I marked it done. `takesInputInBuffer` expresses this condition once, and both the duplex pass and the input pass use it.

The done flag needs a decision. For float, only a true answer marks the client done, so a client that declines is offered the later passes. For a client with the buffer form alone I set the flag whatever it answers. By the interface, true means that output was produced, so false is a normal answer from a silent effect. The client has no other form to fall back on, and running it again would give it the same MIDI and the same stretch of time twice.

That choice also keeps the number of calls at one per piece for a producing client, as it is today on a device with outputs. The difference is that the call carries input and comes in the first pass instead of the last. MIDI that the client adds to the piece therefore becomes available to clients that run in later passes. I accept this shift, because float duplex clients already run at that point and the buffer client now has the same role.

A client that only listens does not fit the duplex branch, because it produces no output. The same holds for an effect on a device that has no outputs, since that branch exists to mix a result. Both belong in the input pass, so I add a buffer branch there after the 16-bit one. It passes 0 output channels and ignores the answer, just as the float and 16-bit calls beside it do. Such a client goes from no call to one call per piece.

All three passes now need a buffer over the float scratch, so I build it in one helper, `runInBuffer`. It uses the larger of the input and output counts as the channel count. With two inputs and a mono output the client thus sees both inputs, and only its first channel is mixed. With mono input and stereo output there is room for the second output channel. Sizing the buffer by outputs alone would cut off an input in the first case.

The scratch has two planar halves, so a buffer can carry at most two channels. I cap the input at two, which matches the limit that the 16-bit input branch applies. An interface with eight inputs still gives such a client only the first two. More would need a larger scratch area and a longer pointer array, which are declared elsewhere, and the request does not ask for it.

Filling the buffer has two small edge cases. A device may pass a null pointer for a channel, and the 16-bit branch treats that as zeros, so I clear the corresponding buffer channel. With mono input and stereo output, the second channel is cleared as well. For example, an input of 0.5 gives 0.5 on the left and 0 on the right, with an input count of 1. Without the clearing, the right channel would still hold samples from an earlier client.

The copy has to happen for each client, not once per piece. Every client writes its output into the same scratch, so the second buffer client would otherwise receive the first one's result instead of the device's input. The cost is at most two channel copies per such client. The buffer still refers to existing storage, as the present code does, so the audio thread should not allocate for it. When there are no inputs, I leave the scratch as it is, so clients that only generate sound see what they see now.

The risk is an existing client that declares audio input, wants only buffers and has quietly relied on an input count of 0. It will now receive real input, which is what its declaration asks for, but the program's own processors still have to be checked for this combination. The device start path passes the same prepared sizes as before, and the pieces are no longer than the scratch, so no further preparation is probably needed.

Tests should use a fake buffer client that records its channel counts and the first samples it sees. One case should check that a halving effect gets 2 inputs, runs once and is heard at half level, and another that an answer of false leads to no second call and no sound. Further cases are a listener with 0 outputs, a null input channel that arrives silent, and two effects in one piece that both see the device's input. A client that also wants float should still get 0 inputs in its buffer.

@@ -2,7 +2,8 @@
  * Runs the engine's clients from the framework's device manager. As audio callback it clears the
  * outputs, moves waiting MIDI input and sent MIDI into blockMidi, lets the BlockCutter cut the
  * block into pieces, runs each piece in three passes over the clients, then sends the block's MIDI
- * out. Blocks read the client set and addClient and removeClient write it, under a read-write
+ * out. A client that takes input and wants the buffer form alone finds the input in its buffer.
+ * Blocks read the client set and addClient and removeClient write it, under a read-write
  * lock. MIDI crossing threads goes through two queues and the output device sits under a spin
  * lock; blocksRunning, true from device start to stop, decides whether sendMidiNow queues a
  * message or sends it at once.
@@ -20,10 +21,55 @@
 {
 // Room for the MIDI of a busy block without growing on the audio thread.
 constexpr int blockMidiBytes = 16384;
+
+// The planar channels of the float scratch, and so the most that a client's buffer can refer to.
+constexpr int maxBufferChannels = 2;
+
+// True for a client that takes audio input and wants the buffer form alone. A client that also wants
+// float or int16 gets its input in that form, and its buffer serves output only.
+bool takesInputInBuffer(Processor2& client)
+{
+    return client.acceptsAudioInput() && client.wantsBuffer() && !client.wantsFloat() &&
+           !client.wantsInt16();
+}
+
+// Puts a piece's input into the buffer: channel ch holds inputs[ch], and a channel that the device
+// lacks or gives as null is silent. Mono input in a stereo buffer is on the left, zeros on the right.
+void fillWithInput(juce::AudioBuffer<float>& buffer, const float* const* inputs, int numInputs)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        if (ch < numInputs && inputs[ch] != nullptr)
+            buffer.copyFrom(ch, 0, inputs[ch], numSamples);
+        else
+            buffer.clear(ch, 0, numSamples);
+    }
+}
+
+// Runs the client in the buffer form on the scratch channels, with at most the first two inputs in the
+// buffer on entry; numOutputs is at most two. The buffer has a channel for each input and each output,
+// whichever are more: two inputs and one output make two channels, of which the first is the output.
+// The answer is the client's: true when the scratch now holds output.
+bool runInBuffer(Processor2& client, float* const* scratch, const float* const* inputs, int numInputs,
+                 int numOutputs, int numSamples, int sampleRate, juce::MidiBuffer& midi)
+{
+    const int bufferInputs = juce::jmin(numInputs, maxBufferChannels);
+    // The buffer refers to the scratch channels rather than allocating its own.
+    juce::AudioBuffer<float> buffer(scratch, juce::jmax(bufferInputs, numOutputs), numSamples);
+
+    // Copied for each client, because the client before it left its own output in the scratch.
+    // Without input the client only writes, so the scratch stays as it is.
+    if (bufferInputs > 0)
+        fillWithInput(buffer, inputs, bufferInputs);
+
+    return client.processBuffer(buffer, bufferInputs, numOutputs, sampleRate, midi, nullptr);
+}
 } // namespace
 
 // The int16 scratch holds two interleaved channels; floatOutputChannels points at the two planar
-// halves of floatOutput.
+// halves of floatOutput. A client's buffer refers to these halves too, both for the input it finds
+// there and for the output it leaves.
 JuceAudioSystem::JuceAudioSystem(int blockSize, const juce::XmlElement* savedState, juce::String& error)
     : int16Input(2 * scratchLength), int16Output(2 * scratchLength),
       floatOutput(2 * scratchLength), floatOutputChannels{floatOutput.data(),
@@ -278,13 +324,22 @@
     for (auto* client : clients)
     {
         // processFloat runs only for clients that take input, give output and want float; only a
-        // true answer marks the client done and adds its scratch, otherwise the later passes run
+        // true answer marks such a client done and adds its scratch, otherwise the later passes run
         // it again.
         if (client->acceptsAudioInput() && client->producesAudioOutput() && client->wantsFloat() &&
             client->processFloat(inputs, numInputs, floatOutputChannels, scratchChannels, numSamples, midi))
         {
             clientDone[index] = 1;
             addFloatScratch(outputs, scratchChannels, numSamples);
+        }
+        else if (client->producesAudioOutput() && takesInputInBuffer(*client))
+        {
+            // Done whatever it answers: it has no other form to answer in, and false only says that
+            // it is silent. A later pass would run it on the same MIDI a second time.
+            clientDone[index] = 1;
+            if (runInBuffer(*client, floatOutputChannels, inputs, numInputs, scratchChannels, numSamples,
+                            sampleRate.load(), midi))
+                addFloatScratch(outputs, scratchChannels, numSamples);
         }
         ++index;
     }
@@ -317,6 +372,12 @@
 
                 client->processInt16(int16Input.data(), channels, nullptr, 0, numSamples, midi);
             }
+
+            // Reached by a client that only listens, and by an effect when the device has no outputs.
+            // With no output channels there is nothing to add, so the answer does not matter.
+            if (takesInputInBuffer(*client))
+                runInBuffer(*client, floatOutputChannels, inputs, numInputs, 0, numSamples,
+                            sampleRate.load(), midi);
         }
     }
 }
@@ -340,13 +401,12 @@
             client->processFloat(nullptr, 0, floatOutputChannels, channels, numSamples, midi))
             addFloatScratch(outputs, channels, numSamples);
 
-        if (client->wantsBuffer())
-        {
-            // The buffer refers to the float scratch channels rather than allocating its own.
-            juce::AudioBuffer<float> buffer(floatOutputChannels, channels, numSamples);
-            if (client->processBuffer(buffer, 0, channels, sampleRate.load(), midi, nullptr))
-                addFloatScratch(outputs, channels, numSamples);
-        }
+        // No input here: a client that takes its input in the buffer comes this far only when the
+        // device has no inputs.
+        if (client->wantsBuffer() &&
+            runInBuffer(*client, floatOutputChannels, nullptr, 0, channels, numSamples,
+                        sampleRate.load(), midi))
+            addFloatScratch(outputs, channels, numSamples);
 
         if (client->wantsInt16() &&
             client->processInt16(nullptr, 0, int16Output.data(), channels, numSamples, midi))
